In the record choice dialog, `frmOldBindSelect`, a worker can confirm a MARC record without seeing which one. The first candidate is what 确认 takes, but no row is marked when the dialog opens. A double click that the grid reports on the column captions also confirms the active row, and 确认 can be pressed with no candidates, when it does nothing. The first candidate should be visibly marked from the start, a double click should confirm only on a record row, and 确认 should be disabled until there is a candidate. A wrong record here ends up on the bound volume.

The dialog hands one thing back to its owner: a record number in `m_strMarcRecNo`, with `m_blnOK` telling that the number counts. `cmdOk_Click` takes that number from the active row of `spdSelect`. The worker, however, judges the choice by what the grid shows, and the present code lets the two differ. The confirmation itself reads the right cell. The trouble lies in what leads up to it.

The first gap is in `addRecord`. When the first record arrives, it calls `setActiveCell(1, 1)`, and its comment says that confirming at once takes that row. The description in `SpdGrid.h` is explicit that the active cell is apart from the selection and that code which sets it marks nothing. So the first row is the one that will be returned, yet it carries no selection mark. A worker who sees no marked row may reasonably think that nothing is chosen yet, press 确认, and attach the volume to the first record without having meant to.

The second gap is the double click. The signal is `dblClicked(int col, int row)`, but the connected lambda takes no arguments and always calls `cmdOk_Click`. Row 0 holds the captions in this grid's addressing, so a double click reported there is treated exactly like one on a record. People do double-click captions, for instance when they expect a list to sort or a column to widen. Whether the grid emits the signal for the caption row has to be checked in its mouse handling, but the signal carries the row, and this dialog should not throw it away.

The third gap is smaller. `cmdOk` is enabled from the moment the dialog is built, even with no rows. `cmdOk_Click` then computes row 1, finds it greater than `maxRows()`, and returns without a word. The result is correct, but the button offers a choice that does not exist.

Two candidates, Title A with record number 100 and Title B with record number 200, show the difference. Today both rows are added, row 1 is active and neither is marked. If `dblClicked(1, 0)` arrives, `cmdOk_Click` runs, `activeRow()` is 1, the owner receives 100 with the flag true, and the dialog closes. With the change, row 1 is marked as soon as Title A is added, and the same signal fails the row check. The dialog stays open and the owner's flag stays false, as the constructor left it. A `dblClicked(1, 1)` still returns 100.

For the first gap I want one small helper that makes a row active and marks it together, using `setActiveCell` and `setRowSelected`. Keeping the two calls side by side states the rule directly: what confirming reads and what the worker sees are the same row. `setRowSelected` belongs to the marks that rows carry in the grid's row modes, so the constructor must put the grid into one of those modes. It probably does, since this is a choice of a single row, but that is worth checking. Once the worker moves with the keys or the mouse, the grid makes the marks follow the active row by itself.

I considered having `cmdOk_Click` read the marked row instead of the active one. That would change the meaning of the confirmation for code that sets the active cell and then confirms, because such code marks nothing and would get the first record back. Reading the active row and marking the initial one closes the gap without altering that behaviour. The fallback from no active row to row 1 stays for the same reason.

For the double click I also considered passing the reported row on to the confirmation. A press on a record row already makes that row active before the double click arrives, so there is nothing to gain, and a second way of deciding the row would have to be kept consistent with the first. It is enough to ask whether the reported row lies between 1 and `maxRows()`. That rejects the captions at 0 and also the -1 with which the grid's `cellAt` describes a point outside the cells and headers. The same check fits `cmdOk_Click`, where it gives the same answer as the present comparison, because the row there is at least 1.

The button starts disabled in the constructor and is enabled when the first record is added. I keep the check in `cmdOk_Click`, because it is a public function and can be called without the button. Rows are only ever appended through `addRecord`, so the enabling can sit in the branch for row 1, beside the marking. Later records change neither the chosen row nor the button.

Callers need no change. The binding code constructs the dialog and calls `addRecord(r.Title, r.Issn, r.MarcRecNo)` for its records, and that signature stays as it is, as do the names of the widgets. Two comments need care. The one in the constructor says that nothing is chosen until the worker confirms, which would read oddly beside a row that is marked from the start, so it should speak of confirming. The description at the top should mention the initial choice.

A test should pin down that a new dialog has `cmdOk` disabled, and that after two calls of `addRecord` the button is enabled, `isRowSelected(1)` is true and `isRowSelected(2)` is false. It should emit `dblClicked(1, 0)` and see `m_blnOK` still false, then emit `dblClicked(1, 1)` and see the first record number with the flag true. It is also worth making row 2 active with `setActiveCell` and calling `cmdOk_Click`, which must still return the second record. Calling `cmdOk_Click` on a dialog without records must leave the flag false.

@@ -1,8 +1,10 @@
 /*
  * Asks which of several MARC records a volume made from different periodicals should belong to.
  * The constructor clears the owner's m_blnOK, the caller adds the candidates with addRecord and
- * then shows the dialog. Confirming puts the chosen record number into the owner's m_strMarcRecNo
- * and sets the flag, so the owner should read the number only when the flag is true.
+ * then shows the dialog. The first candidate starts as the chosen row and is marked as such, so
+ * the worker sees what confirming would take; without a candidate cmdOk is disabled.
+ * Confirming puts the chosen record number into the owner's m_strMarcRecNo and sets the flag, so
+ * the owner should read the number only when the flag is true.
  */
 #include "binding/frmOldBindSelect.h"
 
@@ -18,6 +20,21 @@
 namespace {
 // Last column, hidden: it carries the record number that cmdOk_Click returns.
 constexpr int kRecCol = 3;
+
+// Makes a row the chosen one: active, which is what confirming reads, and marked, which is what
+// the worker sees. The grid marks nothing by itself when code moves the active cell.
+void chooseRow(SpdGrid &grid, int row)
+{
+    grid.setActiveCell(1, row);
+    grid.setRowSelected(row, true);
+}
+
+// Whether a row number of the grid stands for a record: row 0 holds the captions, and -1 is a
+// point outside the cells.
+bool isRecordRow(const SpdGrid &grid, int row)
+{
+    return row >= 1 && row <= grid.maxRows();
+}
 }
 
 frmOldBindSelect::frmOldBindSelect(frmOldBind *owner)
@@ -47,6 +64,8 @@
     cmdOk = new QPushButton(QStringLiteral("确认(&O)"));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setAutoDefault(false);
+    // Nothing to confirm yet: addRecord enables it with the first record.
+    cmdOk->setEnabled(false);
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
@@ -61,15 +80,20 @@
     resize(460, 220);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // A double click counts as confirming the active row.
-    connect(spdSelect, &SpdGrid::dblClicked, this, [this] { cmdOk_Click(); });
-    // loaded anew for each use: nothing is chosen until the worker confirms
+    // A double click on a record counts as confirming the active row, which the press has just
+    // moved there. One on the captions picks no record and confirms nothing.
+    connect(spdSelect, &SpdGrid::dblClicked, this, [this](int, int row) {
+        if (isRecordRow(*spdSelect, row))
+            cmdOk_Click();
+    });
+    // loaded anew for each use: the owner has no record until the worker confirms one
     if (m_owner)
         m_owner->m_blnOK = false;
 }
 
-// Appends without looking for duplicates. The first record added becomes the active row, so
-// confirming at once takes it.
+// Appends without looking for duplicates. The first record added becomes the chosen row, active
+// and marked, so confirming at once takes it and the worker sees that it does. Later records
+// leave the choice where it is.
 void frmOldBindSelect::addRecord(const QString &title, const QString &issn, const QString &marcRecNo)
 {
     spdSelect->appendRow();
@@ -77,16 +101,18 @@
     spdSelect->setText(1, row, title);
     spdSelect->setText(2, row, issn);
     spdSelect->setText(kRecCol, row, marcRecNo);
-    if (row == 1)
-        spdSelect->setActiveCell(1, 1);
+    if (row == 1) {
+        chooseRow(*spdSelect, row);
+        cmdOk->setEnabled(true);
+    }
 }
 
 void frmOldBindSelect::cmdOk_Click()
 {
-    // No active row counts as row 1. In an empty grid that is beyond the last row, so nothing is
-    // confirmed and the dialog stays open.
+    // No active row counts as row 1. In an empty grid that is no record, so nothing is confirmed
+    // and the dialog stays open; the button is disabled then, but code may still call this.
     const int row = std::max(1, spdSelect->activeRow());
-    if (row > spdSelect->maxRows())
+    if (!isRecordRow(*spdSelect, row))
         return;
     if (m_owner) {
         m_owner->m_strMarcRecNo = spdSelect->text(kRecCol, row);
